Reading a cell that does not exist should give an empty answer. Today getitem checks the row but passes an unknown column on unchecked, and gettext on a missing row can show a drop-down choice's text. Callers should get null and empty text.

getitem treats a missing row as an ordinary case and answers a null value, but it hands the column index to cell without looking at it. column_index answers -1 for a name the definition does not have, so a misspelt column in a read by name probably arrives here as -1. The store's accessors index their column array without a bounds check, so such a read may go outside it. Whether cell catches this first still has to be checked, but getitem is where the row is already checked, and the column belongs beside it.

gettext has the opposite gap: it checks the column and not the row. For a missing row getitem answers null, and in a dddw column that null becomes "" through to_text and is then looked up with display_of. A drop-down list is filled with the to_text of its data column, so a row with null data is listed under "". With a choice displayed as "None" and stored as "", gettext(0, column) answers "None" today, although row 0 means no row. With the row check it answers "".

I answer null rather than calling fail, because getitem already does that for a bad row, and a read that sets the error text would be a new side effect. The bound is the number of columns in the definition, the same one gettext uses, so computed columns stay readable. In gettext I test the row itself rather than a null cell: a null cell in an existing row may rightly show the "None" choice, and that lookup stays as it is.

Tests should read column -1 and an index equal to the column count from an existing row, and an unknown name such as "nosuch", and expect null each time. Another should give a drop-down a choice with empty data, then expect "" from gettext for row 0 and for the row after the last, and the choice's display text for an existing row whose cell is null.

@@ -19,9 +19,12 @@
 }
 }  // namespace
 
-// An invalid row for the buffer yields a null value instead of an error; otherwise the row number
-// is turned into its store handle in that buffer before the cell is read.
+// A cell that does not exist yields a null value instead of an error: the row is invalid for the
+// buffer, or the column index is outside the definition (-1 when a name is unknown). Otherwise the
+// row number is turned into its store handle in that buffer before the cell is read.
 value data_view::getitem(int64_t row, int column, dv_buffer buf, bool original) const {
+  // Computed columns are part of the definition, so they pass this check like stored ones.
+  if (column < 0 || column >= int(d_->def.columns.size())) return value();
   if (!d_->valid_row(row, buf)) return value();
   return d_->cell(d_->handle_of(row, buf), column, row, original);
 }
@@ -49,6 +52,10 @@
   // An out-of-range column index gives an empty string rather than a failure.
   if (column < 0 || column >= int(d_->def.columns.size())) return "";
   const dv_column& c = d_->def.columns[column];
+  // A row that is not there has no text either. Its null value would otherwise be looked up as "",
+  // and a choice whose data is empty would lend it a display value. A null cell of a row that does
+  // exist still goes through that lookup.
+  if (!d_->valid_row(row, dv_buffer::primary)) return "";
   // A dddw column shows the display value its choices pair with the cell's text, not the stored
   // value itself.
   if (c.style == edit_style::dddw) return choices(column)->display_of(getitem(row, column).to_text());
